When a probe is answered, its deadline stays behind in the heap. It is only discarded once it reaches the top, so a single silent address with a long time-out can hold thousands of dead deadlines in memory underneath its own. Please keep the heap's size in proportion to the probes in flight, with a fixed allowance so that a nearly empty table is not constantly tidied. Its storage should also be set aside up front, like that of the other tables. Deadlines and expiry must work as before; the order among probes that share one deadline may remain unspecified.

`Take` finds a probe by address and sequence number, calls `Forget`, moves the probe out and erases its entry from `probes_`. It does not touch `deadlines_`, because a `std::priority_queue` can only remove its top element. The answered probe's deadline therefore stays in the heap as a stale element, and the comment in `Take` says that it waits there for `DropStaleDeadlines`.

`DropStaleDeadlines` looks only at the top. It pops elements until it meets one whose key still holds the entry with the same serial, and then it returns. That is enough to make the top trustworthy, but it does nothing for stale elements that lie below a live one. They remain until every live deadline ahead of them has been answered or has expired.

Suppose one probe goes to a silent address with a time-out of 10 seconds, and 5000 probes with later deadlines are then added and taken one after another. Under the present lines the heap ends up with 5001 elements, of which 5000 are stale, while `probes_` holds a single entry. The live deadline sits on top, so each call to `DropStaleDeadlines` returns at once. The results are correct, but the memory follows the send rate multiplied by the time-out and not the number of probes in flight.

The constructor has a related gap. It reserves room in `probes_` and `addresses_`, and its comment explains that growing them during a burst would stall the reading of replies. The heap's vector gets no such treatment, so it reallocates as it fills. Reserving for it only makes sense once its size has a known limit, which is why I handle the two together.

The limit I choose is two deadlines per probe in flight plus a slack of 1024. `MaxDeadlines` computes it, and `PruneDeadlines` compares the heap's size with it. Above the limit the heap is rebuilt from `probes_`, which already has everything a deadline needs: the key, the serial and `deadlineNs` inside the stored probe. Every entry in `probes_` has exactly one live deadline, so the rebuilt heap contains all the live ones and no stale ones.

A proportional limit keeps the cost low. A rebuild takes time linear in the number of live probes, and it happens only when there are more stale deadlines than live probes plus 1024. Each rebuild is thus paid for by at least as many earlier removals as there are entries to copy. The slack is for the nearly empty table: with one silent probe and no slack, a rebuild would follow every couple of replies.

I considered deleting the deadline directly in `Take`. That needs either an ordered set in place of the heap or a heap that tracks positions, and both change the type of `deadlines_`, which the header declares. Popping more eagerly in `DropStaleDeadlines` is no alternative either, since the element in the way is live and has to stay. A rebuild uses the queue's public constructor and leaves the declared types alone.

The helpers are templates in the unnamed namespace because `Entry` and `Deadline` are private to `ProbeTable`, so a free function cannot name them. Deducing the types from the members avoids a new private member function, which the header would have to declare. `BuildDeadlines` serves both the constructor, where `probes_` is empty and the result is just reserved storage, and the rebuild.

The check has to stand wherever the number of live probes drops. `Take` is the obvious place, since it turns a live deadline into a stale one. `TakeExpired` needs it too, although it pops its own deadline: the heap shrinks by one while the limit shrinks by two. With 3000 live probes and 4000 stale deadlines behind them, the heap has 7000 elements and the limit is 7024. After 25 expiries the heap has 6975 elements and the limit is 6974, so the heap is rebuilt with the 2975 live deadlines. `Add` needs no check, because it raises the heap's size by one and the limit by two.

In the first example the new lines behave as follows. With the silent probe alone in flight after each `Take`, the limit is 1026. The 1026th `Take` leaves 1027 deadlines, which exceeds it, and the rebuild brings the heap down to one. The same happens at the 2052nd, 3078th and 4104th `Take`, so after all 5000 the heap holds 897 elements instead of 5001, and the silent probe's deadline is still on top.

For the reserved room I take the limit at `kMaxInFlight`. That is 8192 probes, so the room is 17408 deadlines, or a little over 400 KB at 24 bytes each. The heap never needs more while the table stays within `kMaxInFlight`, so a push does not reallocate. `Add` itself does not enforce `kMaxInFlight`; if a caller goes beyond it, the vector simply grows as it does now. A rebuild allocates one fresh vector with the same room, and I accept that because at least 1025 stale deadlines must have gathered first.

Serials keep their meaning. If a key is taken and later added again, the old deadline may still be in the heap under the old serial, and the serial comparison goes on rejecting it. A rebuild copies the serial of the current entry, so the new deadline is recognised as live and the old one is gone. In `TakeExpired` I prune only after the pop and the erase. At that point the heap and `probes_` agree again, and the iterator is no longer used.

One difference could in principle be noticed. `Deadline` compares by `ns` alone, so the order of probes with equal deadlines depends on the heap's internal layout, and a rebuild can change that layout. The order was never promised, and the engine drains everything due in a loop over `TakeExpired`, so I leave it unspecified. Different deadlines still come out earliest first.

The heap's size is not exposed, so a test should pin down that pruning loses and duplicates nothing. One case adds a silent probe, then adds and takes several thousand later ones, and checks that `NextDeadline` still gives the silent probe's deadline and that `TakeExpired` returns that probe exactly once. A second case keeps many probes in flight across a rebuild and checks that they expire in deadline order. A third takes a key, adds it again with a later deadline, forces a rebuild, and checks that the probe does not expire at the old time. The comments that describe how long a stale deadline lives need to change as well, including the one at the top of the file.

@@ -2,12 +2,17 @@
  * Tracks probes in flight in a map keyed by address and sequence number, with a min-heap of
  * deadlines beside it, and hands out per-address sequence numbers from address records. Claim
  * gives a number, Add stores the sent probe and its deadline, and Take or TakeExpired removes it
- * and lowers the address's in-flight count. Deadlines of removed probes stay in the heap until a
- * serial mismatch marks them stale. Claim sweeps old records at most once every 10 s.
+ * and lowers the address's in-flight count. The deadline of a probe that Take removed stays in the
+ * heap as a stale one, told by its serial, until it reaches the top or until the stale ones
+ * outnumber the probes in flight by more than a fixed slack; then the heap is rebuilt from the
+ * probes. So the heap's size follows the probes in flight, not the send rate times the time-out.
+ * Claim sweeps old records at most once every 10 s.
  */
 #include "probe_table.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace echohelper {
 namespace {
@@ -16,12 +21,52 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
 constexpr int64_t kSweepEveryNs = 10'000'000'000;
 
+// Stale deadlines the heap may hold beyond one per probe in flight. Without this slack a nearly
+// empty table would rebuild its heap every few replies.
+constexpr size_t kStaleSlack = 1024;
+
+// The most deadlines the heap may hold with `inFlight` probes in flight: the live one of each, as
+// many stale ones, and the slack.
+constexpr size_t MaxDeadlines(size_t inFlight) {
+    return 2 * inFlight + kStaleSlack;
+}
+
+// Enough for a table as full as the helper lets it get, so a push never moves the whole heap.
+constexpr size_t kDeadlineRoom = MaxDeadlines(platform::echo_wire::kMaxInFlight);
+
+// The two functions below are templates because the table's entries and deadlines are private
+// types of ProbeTable, which a free function cannot name.
+
+// A heap with the deadline of every entry in `probes` and no stale one, with kDeadlineRoom
+// reserved. The serials are those of the entries, so each deadline counts as live.
+template <typename Heap, typename Probes>
+Heap BuildDeadlines(const Probes& probes) {
+    typename Heap::container_type live;
+    live.reserve(kDeadlineRoom);
+    for (const auto& [key, entry] : probes) {
+        live.push_back({entry.probe.deadlineNs, key, entry.serial});
+    }
+    // Handing over the full vector orders it in linear time; single pushes would not.
+    return Heap(typename Heap::value_compare{}, std::move(live));
+}
+
+// Rebuilds the heap once it is over its limit. At that point it holds more stale deadlines than
+// there are probes to copy, so the cost spread over the removals that left them is constant.
+// Call it after every removal from `probes`, when each entry left has its deadline in the heap.
+template <typename Heap, typename Probes>
+void PruneDeadlines(Heap& deadlines, const Probes& probes) {
+    if (deadlines.size() <= MaxDeadlines(probes.size())) return;
+    deadlines = BuildDeadlines<Heap>(probes);
+}
+
 }  // namespace
 
 ProbeTable::ProbeTable(uint64_t seed) : random_(seed) {
     // Growing them in the middle of a burst would stall the reading of its replies.
     probes_.reserve(platform::echo_wire::kMaxInFlight);
     addresses_.reserve(platform::echo_wire::kMaxInFlight);
+    // A priority queue has no reserve of its own; this one is empty but has its room.
+    deadlines_ = BuildDeadlines<decltype(deadlines_)>(probes_);
 }
 
 uint16_t ProbeTable::RandomStart() {
@@ -69,6 +114,7 @@
     // probe with the same key.
     if (probes_.count(key)) return false;
     uint64_t serial = nextSerial_++;
+    // No pruning here: the heap grows by one deadline, its limit by two.
     deadlines_.push({probe.deadlineNs, key, serial});
     ++addresses_[probe.address].inFlight;
     probes_.emplace(key, Entry{std::move(probe), serial});
@@ -88,14 +134,18 @@
 
 std::optional<ProbeTable::Probe> ProbeTable::Take(uint32_t address, uint16_t seq) {
     auto it = probes_.find(Key(address, seq));
-    // Its deadline stays in the heap until DropStaleDeadlines pops it.
     if (it == probes_.end()) return std::nullopt;
     Forget(it->second);
     Probe probe = std::move(it->second.probe);
     probes_.erase(it);
+    // Its deadline is stale from here on. It stays in the heap until DropStaleDeadlines pops it
+    // or a rebuild leaves it out, whichever comes first.
+    PruneDeadlines(deadlines_, probes_);
     return probe;
 }
 
+// Makes the top of the heap a live deadline, or the heap empty. Stale deadlines below a live one
+// are out of its reach; PruneDeadlines keeps their number down.
 void ProbeTable::DropStaleDeadlines() {
     while (!deadlines_.empty()) {
         const Deadline& top = deadlines_.top();
@@ -110,12 +160,15 @@
 std::optional<ProbeTable::Probe> ProbeTable::TakeExpired(int64_t nowNs) {
     DropStaleDeadlines();
     if (deadlines_.empty() || deadlines_.top().ns > nowNs) return std::nullopt;
-    // After the pruning the top is live, so this find succeeds.
+    // After DropStaleDeadlines the top is live, so this find succeeds.
     auto it = probes_.find(deadlines_.top().key);
     deadlines_.pop();
     Forget(it->second);
     Probe probe = std::move(it->second.probe);
     probes_.erase(it);
+    // This leaves no stale deadline, but one probe fewer lowers the limit by two and the heap
+    // shrank by one only, so a run of expiries can pass the limit as well.
+    PruneDeadlines(deadlines_, probes_);
     return probe;
 }
 
